On menus and panels, the left stick of a game controller does nothing to the UI's focus: its tilt is stored for movement, and that is all. Players naturally reach for the stick first, so a menu seems dead to them.

While the pointer is free, pushing the left stick left, right, up or down should move the focus one step that way per push, without chatter when the stick rests near the limit. Each push should also reach the engine's input as a held name: "stick left", "stick right", "stick up" or "stick down". Unplugging a controller must release these names. The movement axes stay as they are.

In `onControllerAxis()`, the left stick's two cases only store the clamped value in `leftStick_`, with y turned over because SDL's y runs down. Nothing there calls `navigate()`, so a tilt never becomes a focus move, although `navigate()` already has all that is needed: it refuses at once while `mouseLook_` is on, and otherwise asks the `UiSystem` to move the focus. `UiSystem` describes its focus as something that keys and pads drive, so the stick belongs there too.

The difficulty is that an axis is a stream of values, while a focus move is a single event. Calling `navigate()` for every motion past a limit would send the focus racing through the menu. Comparing the new value with the old one in `leftStick_` would catch the crossing, but a stick resting near a single limit could cross it repeatedly through noise. I need two thresholds, and therefore a record of whether a direction currently counts as pushed.

That record can be `held_`, the list of names that `press()` maintains. If a push is a named press, the list says which directions are down without any new member. I read `held_` rather than ask `Input::keyHeld()`, because the console and the bot feed the same `Input` and could hold a name that the stick did not press. The cost is four new names in the input, "stick left", "stick right", "stick up" and "stick down". I accept that, since a push then behaves like any other press and can be bound. Unlike a key press that the UI takes, the name is pressed even when the focus moves, because it has to remember the push.

I set the pressing threshold at 0.75 and the releasing one at 0.5. The higher value is deliberate: on a stick with a round range, a full diagonal gives about 0.71 on each axis, so it stays below 0.75 on both and cannot cause two moves at once. Rolling from up to right still works, because each direction is tracked by itself. The gap down to 0.5 is wide enough to absorb jitter.

Take a raw x of 32767 arriving with the stick centred and the pointer free. Today `v` is 1, `leftStick_.x` becomes 1, and the focus stays put. With the change, `leftStick_.x` still becomes 1, but "stick right" also goes down and `navigate(NavKey::Right)` runs once. A following raw 20000 is about 0.61, which is neither above 0.75 nor below 0.5, so nothing happens; going back to 32767 gives no second step. A raw 10000, about 0.31, releases the name and readies the next push. For y, a raw -32768 clamps to -1 and counts as a push up with a tilt of 1.

A push made while mouse look is on presses its name, and `navigate()` refuses it. If a menu then opens with the stick still forward, the focus does not jump, because the direction is already held; the player has to let the stick return and push again. That is what I want when someone pauses while running.

Removing a controller already zeroes the sticks and releases the triggers, but zeroing `leftStick_` sends no motion through `onControllerAxis()`, so a pushed direction would stay held. The removal case therefore has to release the four names, each only if it is held, as the trigger loop does. `releaseAll()` probably needs nothing, as it should let go of whatever `held_` contains. A stick still tilted after that counts as a new push at its next motion, which I consider acceptable.

Tests should pin down one focus step for a full push, no further step while the value moves between 0.5 and 0.75, and another step after a return below 0.5. They should also check that mouse look leaves the focus alone, that removing the controller releases a held direction, and that "Horizontal" and "Vertical" still follow the stick.

@@ -21,6 +21,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gw::gl {
+
+namespace {
+
+// The left stick pushed far enough one way is a press under one of these names.
+constexpr const char* kStickLeft = "stick left";
+constexpr const char* kStickRight = "stick right";
+constexpr const char* kStickUp = "stick up";
+constexpr const char* kStickDown = "stick down";
+
+// A push begins above the first tilt and ends below the second. A full diagonal of a round stick
+// gives about 0.71 on both axes, so it begins no push and cannot move the focus twice.
+constexpr float kStickPushBegins = 0.75f;
+constexpr float kStickPushEnds = 0.5f;
+
+bool isListed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 // Names are SDL's own in lower case, so the left shift key is "left shift". The back key of a
 // phone shares "escape" with the keyboard, so one binding covers both. A key SDL has no name for
@@ -175,6 +194,8 @@
         }
         if (connected_ > 0) --connected_;
         // Whatever it held lets go.
+        for (const char* name : {kStickLeft, kStickRight, kStickUp, kStickDown})
+            if (isListed(held_, name)) press(name, false);
         leftStick_ = rightStick_ = {0, 0};
         for (int i = 0; i < 2; ++i)
             if (triggerHeld_[i]) press(i == 0 ? "aim" : "fire", false);
@@ -216,9 +237,10 @@
     }
 }
 
-// While the pointer is free, arrows move the UI's focus, Enter presses it and the back key presses the
-// panel's cancel button; true when the UI took the key. A back key with no cancel button up goes on to
-// the game (it pauses play, or means what the menu makes it mean).
+// While the pointer is free, arrows, the D-pad and pushes of the left stick move the UI's focus, Enter
+// or A presses it and the back key presses the panel's cancel button; true when the UI took the key. A
+// back key with no cancel button up goes on to the game (it pauses play, or means what the menu makes
+// it mean).
 bool InputRouter::navigate(NavKey key) {
     if (mouseLook_) return false;
     UiSystem* ui = engine_.findSystem<UiSystem>();
@@ -390,11 +412,27 @@
 void InputRouter::onControllerAxis(SDL_GameControllerAxis axis, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 is slightly below -1, which the clamp takes off.
     const float v = math::clamp(static_cast<float>(raw) / 32767.0f, -1, 1);
+    // One push is one step of the focus, however many motions it is made of. The name is pressed even
+    // when the UI takes the step, as its place in held_ is what remembers the push; a push begun in
+    // play therefore does not move the focus of a menu that opens meanwhile.
+    auto push = [this](const char* name, float tilt, NavKey nav) {
+        const bool pushed = isListed(held_, name);
+        if (!pushed && tilt > kStickPushBegins) {
+            press(name, true);
+            navigate(nav);
+        } else if (pushed && tilt < kStickPushEnds) {
+            press(name, false);
+        }
+    };
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
         leftStick_.x = v;
+        push(kStickLeft, -v, NavKey::Left);
+        push(kStickRight, v, NavKey::Right);
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
+        push(kStickUp, -v, NavKey::Up);
+        push(kStickDown, v, NavKey::Down);
         leftStick_.y = -v;
         break; // SDL's y runs down
     case SDL_CONTROLLER_AXIS_RIGHTX:
